Several terminal tests stop the program with job control but never look at the terminal's settings while it is stopped. They only check that it stopped and that the shell could take the terminal. A stop that left the terminal switched could pass those steps, although a user back at the shell would notice at once. These tests should check at the stop that the user's settings are back, including settings changed during an earlier stop, and a failed step should show the screen. We also need a stop and fg at each prompt of a two-loan dialogue, expecting the screen of slow typing.

The tests that suspend the program mostly repeat one short sequence: send SIGTSTP, assert that `wait_stop` gives SIGTSTP, and assert that `shell_takes_terminal` succeeds. Later they continue the program, often followed by `wait_for_key_read`. None of the sequences I am changing compares the settings at the stop itself. The one exception is the background test, and it looks only after its second stop, the one by SIGTTIN.

That matters because the stop is the moment at which the user gets the terminal back. A program that stops without restoring its settings leaves a shell without echo or line editing. A comparison after the program has ended does not cover this, because the program may restore everything on exit and still have left the terminal wrong during the stop.

Take the test that types Ctrl-Z at a number prompt, and suppose that the program stops by SIGTSTP but leaves ICANON off. Under the present lines `wait_stop` gives SIGTSTP, the shell takes the terminal, `continue_program` succeeds, and the test goes on to type its loan. Nothing at the stop objects. Under the new lines `back_at_the_shell` sees the right signal, finds that `settings_unchanged` is false, and fails with a message that the stop left the terminal's settings switched.

There is also a trap in `wait_for_key_read`, which only polls until ICANON is off. If a stop leaves ICANON off, that wait succeeds immediately after fg, so it cannot tell a program that has switched the terminal again from one that never gave it back. Checking the settings before continuing gives the later wait its meaning.

I could add one `EXPECT_TRUE(s.settings_unchanged())` to each test, but that keeps the sequence copied everywhere, and the next job-control test could forget it again. The check belongs to the step itself. So I put the wait, the comparison and the shell's taking of the terminal into one helper, in that order. The settings are therefore read before the shell does anything with the terminal.

Two tests type Ctrl-Z instead of calling `kill`, so waiting and sending have to stay separate. `back_at_the_shell` does the waiting and checking, and `suspend_program` sends the signal and then calls it. `resume_program` covers the common fg step, `continue_program` followed by `wait_for_key_read`. Where a test deliberately does not wait after continuing, as in the loop that types a 0 at once, it keeps calling `continue_program` directly. Waiting there would remove the race that the loop is meant to exercise.

The helpers return `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and leaves the test at the first broken step. A helper with void return and its own assertions would return only from itself, and the test would carry on with a session in an unknown state. An `AssertionResult` also carries text, and I add the screen so far to every failed step. If `wait_stop` gives -1, today's assertion shows only -1 against SIGTSTP. The new message names both numbers and prints the screen, which tells how far the dialogue got.

The settings to expect are not always those of the start. In the test that sets VERASE to '#' while the program is stopped, the user's settings from then on are the changed ones. `settings_unchanged` compares with the start of the session, so it would reject correct behaviour at a later stop. For that reason the helpers take an optional `termios` and compare with it through `same_settings` when it is given.

That test also gains a second stop. After the first fg it suspends the program again and passes `changed`. If the program gave back the VERASE of the start, `same_settings` would be false and the step would fail; if it gives back '#', the test goes on to its existing typing. The program should satisfy this, since it already has to end with the changed settings in place, which means that it takes note of them after the continue.

The background test needs some care. Its first stop can use the helper, but after `continue_in_the_background` the second stop comes while the shell still holds the terminal. Taking the terminal again there would blur what the test says, so I leave that `wait_stop` and its settings check as they are. Only the fg afterwards becomes `resume_program`, which makes the same two calls.

The helper changes sharpen existing scenarios, but I also want a stop at every prompt of a whole dialogue. The typing-speed test already has the right table in its "slowly" case: ten steps, from the first amount to the final `n`. I move these steps into a named vector and let both tests use it, since a second copy of ten prompt-and-answer pairs could drift from the first. The "slowly" case keeps the same prompts, counts and keys.

For each step the new test waits for the prompt and for the terminal to be switched, suspends the program, resumes it and types the answer. The wait before the stop matters, because without it the signal could arrive before the program has changed anything, and the settings check would pass trivially. At the later prompts this wait may return at once if the terminal is still switched from the previous read, which is harmless.

The expected screen is `two_loans_typed_slowly`, unchanged. A stop and an fg should print nothing of their own and should echo each answer once. A redrawn prompt, a doubled `10000` or a lost key would show up as a difference in the whole screen. The test also checks that the program exits with 0, that the settings are back and that no input is left unread. It types only after `resume_program` returns, so the answers do not depend on whether the terminal or the program echoes them.

Tests that already compare the settings at their own stop can probably stay as they are, because they lack nothing in this respect. The remaining risk is the loop with many quick stops, where a signal may land just as the program switches modes. The settings must be right there as well: a stop that kept the switched mode would be taken for the user's own mode at the next continue. I therefore keep the cycle number in that assertion, so that a failure says which round it was.

@@ -15,6 +15,53 @@
 // The first cycle's terms typed one a line, as the terminal echoes them after the first prompt.
 const std::string typed_first_terms =
     "10000\r\n" + rate_prompt + "8\r\n" + years_prompt + "10\r\n" + payments_prompt + "12\r\n";
+
+// The steps of job control, for sessions with job_control. Each gives a result for ASSERT_TRUE.
+
+// A failed step, with the screen so far, which tells how far the program came.
+testing::AssertionResult failed_step(const pty_session& s, const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "; the screen shows " << testing::PrintToString(s.screen());
+}
+
+// Waits until the signal `stop` has stopped the program and lets the shell take the terminal.
+// Before that the terminal must have the user's settings again: those of the session's start,
+// or `changed` where the test has set others since.
+testing::AssertionResult back_at_the_shell(pty_session& s, int stop,
+                                           const std::optional<termios>& changed = std::nullopt) {
+    const int stopped_by = s.wait_stop();
+    if (stopped_by != stop) {
+        return failed_step(s, "expected a stop by signal " + std::to_string(stop) + ", got " +
+                                  std::to_string(stopped_by));
+    }
+    const bool given_back =
+        changed ? same_settings(s.settings(), *changed) : s.settings_unchanged();
+    if (!given_back) {
+        return failed_step(s, "the stop left the terminal's settings switched");
+    }
+    if (!s.shell_takes_terminal()) {
+        return failed_step(s, "the shell could not take the terminal");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the program the signal `stop` and waits until the user is back at the shell.
+testing::AssertionResult suspend_program(pty_session& s, int stop,
+                                         const std::optional<termios>& changed = std::nullopt) {
+    kill(s.pid(), stop);
+    return back_at_the_shell(s, stop, changed);
+}
+
+// Continues the program in the foreground (fg) and waits until it has switched the terminal.
+testing::AssertionResult resume_program(pty_session& s) {
+    if (!s.continue_program()) {
+        return failed_step(s, "the shell could not continue the program");
+    }
+    if (!s.wait_for_key_read()) {
+        return failed_step(s, "the continued program did not switch the terminal");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(terminal, two_cycles_show_exactly_what_a_user_sees) {
     pty_session s;
@@ -205,15 +252,12 @@
 TEST(terminal, bg_at_the_key_read_stops_again_at_the_read_and_fg_reads_on) {
     pty_session s(session_options{.job_control = true});
     answer_on_one_line(s, 1, "10000 8 10 12");
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     ASSERT_TRUE(s.continue_in_the_background());
     // In the background the read stops the program; the shell's terminal is left alone.
     ASSERT_EQ(s.wait_stop(), SIGTTIN);
     EXPECT_TRUE(s.settings_unchanged());
-    ASSERT_TRUE(s.continue_program());
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(resume_program(s));
     s.type("n");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.settings_unchanged());
@@ -222,9 +266,7 @@
 TEST(terminal, a_key_typed_while_stopped_is_read_after_fg) {
     pty_session s(session_options{.job_control = true});
     answer_on_one_line(s, 1, "10000 8 10 12");
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     s.type("y");  // the terminal, back in its own mode, echoes it and keeps it
     ASSERT_TRUE(s.wait_for(row_one + "y"));
     ASSERT_TRUE(s.continue_program());
@@ -240,8 +282,7 @@
     pty_session s(session_options{.job_control = true});
     ASSERT_TRUE(s.wait_for(amount_prompt));
     s.type("\x1a");
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(back_at_the_shell(s, SIGTSTP));
     ASSERT_TRUE(s.continue_program());
     answer_on_one_line(s, 1, "10000 8 10 12");
     s.type("n");
@@ -320,6 +361,37 @@
     std::string keys;
 };
 
+// Slow typing: one answer at each prompt of the two loans, once the prompt shows.
+const std::vector<typing_step> one_answer_at_each_prompt = {
+    {amount_prompt, 1, "10000\r"},
+    {rate_prompt, 1, "8\r"},
+    {years_prompt, 1, "10\r"},
+    {payments_prompt, 1, "12\r"},
+    {continue_prompt, 1, "y"},
+    {amount_prompt, 2, "5000\r"},
+    {rate_prompt, 2, "12\r"},
+    {years_prompt, 2, "2\r"},
+    {payments_prompt, 2, "4\r"},
+    {continue_prompt, 2, "n"},
+};
+
+TEST(terminal, a_stop_at_each_prompt_leaves_the_screen_of_slow_typing) {
+    pty_session s(session_options{.job_control = true});
+    for (const typing_step& step : one_answer_at_each_prompt) {
+        ASSERT_TRUE(s.wait_for(step.prompt, step.count)) << step.prompt << step.count;
+        // The terminal is switched before the stop, so that the stop has settings to give back.
+        ASSERT_TRUE(s.wait_for_key_read()) << step.prompt << step.count;
+        ASSERT_TRUE(suspend_program(s, SIGTSTP)) << step.prompt << step.count;
+        ASSERT_TRUE(resume_program(s)) << step.prompt << step.count;
+        s.type(step.keys);
+    }
+    EXPECT_EQ(s.wait_exit(), 0);
+    // Neither the stops nor the continues show anything, and each answer is echoed once.
+    EXPECT_EQ(s.screen(), two_loans_typed_slowly);
+    EXPECT_TRUE(s.settings_unchanged());
+    EXPECT_EQ(s.unread_input(), "");
+}
+
 struct typing_case {
     const char* name;
     std::vector<typing_step> steps;
@@ -345,17 +417,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     two_loans, terminal_typing_speed,
-    testing::Values(typing_case{"slowly",
-                                {{amount_prompt, 1, "10000\r"},
-                                 {rate_prompt, 1, "8\r"},
-                                 {years_prompt, 1, "10\r"},
-                                 {payments_prompt, 1, "12\r"},
-                                 {continue_prompt, 1, "y"},
-                                 {amount_prompt, 2, "5000\r"},
-                                 {rate_prompt, 2, "12\r"},
-                                 {years_prompt, 2, "2\r"},
-                                 {payments_prompt, 2, "4\r"},
-                                 {continue_prompt, 2, "n"}}},
+    testing::Values(typing_case{"slowly", one_answer_at_each_prompt},
                     typing_case{"pasted_whole",
                                 {{amount_prompt, 1, "10000\r8\r10\r12\ry5000\r12\r2\r4\rn"}}},
                     typing_case{"the_answer_and_the_next_loan_typed_at_once",
@@ -555,14 +617,14 @@
 TEST(terminal, settings_changed_while_stopped_are_followed_and_given_back) {
     pty_session s(session_options{.job_control = true});
     answer_on_one_line(s, 1, "10000 8 10 12");
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     termios changed = s.settings();
     changed.c_cc[VERASE] = '#';  // as with stty erase '#'
     s.set_settings(changed);
-    ASSERT_TRUE(s.continue_program());
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(resume_program(s));
+    // Another stop gives back the changed settings, not those of the start.
+    ASSERT_TRUE(suspend_program(s, SIGTSTP, changed));
+    ASSERT_TRUE(resume_program(s));
     s.type("y");
     ASSERT_TRUE(s.wait_for(amount_prompt, 2));
     s.type("10000#0 8 10 12\r");  // # erases the 0 before it
@@ -632,15 +694,12 @@
 TEST(terminal, a_line_typed_while_stopped_is_echoed_once) {
     pty_session s(session_options{.job_control = true});
     ASSERT_TRUE(s.wait_for(amount_prompt));
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     s.type(
         "10000 8 1\x7f"
         "10 12");  // the terminal, in its own mode, echoes and edits these
     ASSERT_TRUE(s.wait_for("10 12"));
-    ASSERT_TRUE(s.continue_program());
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(resume_program(s));
     s.type("\r");  // the program ends the line the terminal began
     ASSERT_TRUE(s.wait_for(continue_prompt));
     s.type("n");
@@ -676,15 +735,12 @@
     ASSERT_TRUE(s.wait_for(amount_prompt));
     s.type(c.before_stop);
     ASSERT_TRUE(s.wait_for(first_prompt + c.before_stop));
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     s.type(c.while_stopped);
     // The terminal echoes the characters, not the end-of-file key.
     const std::string echoed = c.while_stopped.substr(0, c.while_stopped.size() - 1);
     ASSERT_TRUE(s.wait_for(first_prompt + c.before_stop + echoed));
-    ASSERT_TRUE(s.continue_program());
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(resume_program(s));
     s.type(c.after_fg);
     ASSERT_TRUE(s.wait_for(continue_prompt));
     ASSERT_TRUE(s.wait_for_key_read());
@@ -762,9 +818,7 @@
     pty_session s(session_options{.job_control = true});
     ASSERT_TRUE(s.wait_for(amount_prompt));
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        kill(s.pid(), SIGTSTP);
-        ASSERT_EQ(s.wait_stop(), SIGTSTP) << "cycle " << cycle;
-        ASSERT_TRUE(s.shell_takes_terminal());
+        ASSERT_TRUE(suspend_program(s, SIGTSTP)) << "cycle " << cycle;
         ASSERT_TRUE(s.continue_program());
         s.type("0");
     }
@@ -877,9 +931,7 @@
     pty_session s(session_options{
         .ignored_signal = SIGTTIN, .job_control = true, .error_file = errors.path()});
     answer_on_one_line(s, 1, "10000 8 10 12");
-    kill(s.pid(), SIGTSTP);
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(suspend_program(s, SIGTSTP));
     ASSERT_TRUE(s.continue_in_the_background());
     // The system cannot stop the read, so it fails: the program ends, it does not retry.
     EXPECT_EQ(s.wait_exit(), 1);
@@ -892,12 +944,10 @@
     ASSERT_TRUE(s.wait_for(amount_prompt));
     // Ctrl-Z drops the line typed before it and stops the program; " 5 3 4" is still unread.
     s.type("10000\x1a 5 3 4");
-    ASSERT_EQ(s.wait_stop(), SIGTSTP);
-    ASSERT_TRUE(s.shell_takes_terminal());
+    ASSERT_TRUE(back_at_the_shell(s, SIGTSTP));
     s.type(" 12");  // the terminal echoes these
     ASSERT_TRUE(s.wait_for("^Z 12"));
-    ASSERT_TRUE(s.continue_program());
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(resume_program(s));
     s.type("\r");
     ASSERT_TRUE(s.wait_for(continue_prompt));
     s.type("n");
